Several checks in the editor command tests pass even when the command they cover does nothing, does too much or is refused. A due-date request for a deleted item goes unseen, a link request can pass on an earlier answer, the Format submenu is only read and never used, copying with a selection is not tried, and one expected block is taken from the result itself. Make these checks fail when the command misbehaves, and keep everything they verify today. The editor itself must not change. Otherwise a broken command can slip through unnoticed.

The weakness here is in what the tests observe, not in the editor. Each affected place drives a command and then looks at something the command would not disturb if it went wrong. I want every such place to look at the effect the command is supposed to have, or at the effect it must not have. The existing expectations stay, or become part of a stricter one.

The clearest case is the item deleted while its menu was open. The test triggers actions 0 and 1 of the `open` menu and then only compares `changes` with `reported`. Action 1 asks for a due date, which goes to the owner through `onRequestDueDate` and is not a change of the text. If the editor still asked for a due date for an item that is gone, `changes` would stay at 0 and the test would pass. The `asked` variable that would reveal the request already exists, but nothing looks at it after the reload.

`asked` cannot simply be checked as it stands, because it still holds the id from the earlier request. I therefore reset it after loading the lone paragraph and expect it to be empty after the two triggers. With a faulty editor that still sends the request, the present lines compare 0 with 0 and pass, whereas the new lines find an id in `asked` and fail. With the correct editor both `changes` and `asked` show nothing.

The same test claims that an action touches only its own item, and that claim is weak too. After the tick is taken off the third block, the expected ticks are three times false. An action that unticks every item in the note gives exactly the same list. The expectation needs another item that is ticked at that moment.

The `open` menu can provide this, because its action 0 is the command to mark its item as done, and nothing triggers it while the item exists. I trigger it first and expect false, true, true. When the done item's action 0 follows, the correct result is false, true, false, and an action that unticks everything gives three times false and now fails. I also trigger action 1 of `open` while its item is still there, which shows that the later silence comes from the deletion and not from an action that never asks.

The recorder for due-date requests throws away the date it is given. The owner needs that date to open its editor on the right value, so I keep it in `offeredDate`. For the open item no date is expected, and for the done item it is `due`. I read it before action 2 of the `done` menu removes the date, so the order of those triggers matters.

Below that, a comment says that the Format submenu acts on this view, yet the test only compares the titles. An item connected to the wrong slot, or to no slot, would pass. I trigger the items and read the document back. With the x selected, the style should go from 1 to 3 to 7, since each of the three style items adds its own bit. The three list items then set the bullet, numbered and checklist kinds in turn, the next item ticks the checklist item, and the last one must reach `onRequestLink`.

A Format menu without a target falls back to the focused widget, so a submenu built without its target could still work by accident while the view has the focus. For that reason I clear the focus before triggering anything. The selection belongs to the text cursor and not to the focus, so the commands still have the x to work on.

The link request at the end of a line has a problem of stale state. `offered` is an optional within an optional, so that a request without an address can be told from no request at all. The request made just before, at the end of the previous text, also ends without an address. If Ctrl+K did nothing at position 5, `offered` would still be set with an empty address inside, and both `ASSERT_TRUE(offered)` and `EXPECT_FALSE(*offered)` would pass. Resetting it before the selection is enough. I considered counting the requests instead, but that would mean changing the recorder and every comparison for no extra certainty here.

The modifier loop in the inline style test relies on the return value of `handleKeyEquivalent`. That value says whether the key was taken, not what it did. A refused key that toggles bold anyway, or a taken key that does nothing, would go unnoticed. I select the three characters again before each press and compare the runs afterwards. A refused key must leave styles 4 and 6, and the taken one must give 5 and 7. One more undo step than before, 4 in all, confirms that the refused keys left no empty steps behind.

In the block kind test only the kinds are compared after the bullet keys, so the checklist item outside the selection could lose its tick, date or reminder without a failure. Comparing the fourth block with `item` settles that. After `formatChecklist` I compare the whole block as well, since a due date or reminder that came back would pass the two checks of kind and tick. `BlockAttribute::with` describes exactly what should remain, so I build the expected block from it.

The clipboard test ends with a paste, and copying is probably tried only without a selection, where it must do nothing. A Ctrl+C that never works would satisfy that. I load a new line, select the middle character of def and expect the clipboard to hold e, with the text unchanged and no report made. Doing this at the very end keeps the earlier sequence intact, because the paste depends on what the cut left on the clipboard.

The last test builds its expected block from `document().blocks[0]` after the commands have run, and its own comment admits that only the runs are checked. A command that gave the paragraph a new id would pass. I take a copy of the block before the first trigger and derive the expected one from it. I also add a second editor with all its text selected, which has no focus and must come out as it was. With one editor alone, a menu that acts on some other editor than the focused one could not be told apart.

Everything I expect has to hold for the program as it stands, so I rely only on documented behaviour: items act on their target, context actions do nothing once the item is gone, a command is one undo step, and changing the kind keeps the id. I also avoid assuming keyboard shortcuts that I have not confirmed, which is why the remaining styles and lists are exercised through the menu and not through keys. No helper in the shared fixture has to change, because `select`, `load`, `changes` and `undoSteps` already give me what I need.

@@ -95,8 +95,15 @@
         // The return value tells whether the editor took the key as a command. The keypad modifier
         // is ignored, while Alt or Meta next to Ctrl rules the command out.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_B, modifiers, QStringLiteral("B"));
+        select(0, 3);
         EXPECT_EQ(view->handleKeyEquivalent(&press), handled) << modifiers.toInt();
-    }
+        // The runs tell whether the key acted. A refused key leaves them as the strikethrough did,
+        // and the one that is taken, the last of the list, adds the 1 of bold to both.
+        const int bold = handled ? 1 : 0;
+        EXPECT_EQ(document().blocks[0].runs, (QList<TextRun> {run("ab", 4 + bold), run("c", 6 + bold)}))
+            << modifiers.toInt();
+    }
+    EXPECT_EQ(undoSteps(), 4) << "only the key that was taken is a step";
 }
 
 TEST_F(CommandTest, BlockKindsAndTicksToggleOverTheSelection)
@@ -116,6 +123,8 @@
         (QList<BlockKind> {
             BlockKind::paragraph, BlockKind::paragraph, BlockKind::paragraph, BlockKind::checklist}));
 
+    EXPECT_EQ(document().blocks[3], item) << "outside the selection even tick, date and reminder stay";
+
     select(6, 6);
     view->formatBulletList();
     EXPECT_EQ(document().blocks[3], BlockAttribute::of(item).with(BlockKind::bullet).block({run("c")}))
@@ -123,6 +132,9 @@
     view->formatChecklist();
     EXPECT_EQ(document().blocks[3].kind, BlockKind::checklist);
     EXPECT_FALSE(document().blocks[3].isChecked);
+    EXPECT_EQ(document().blocks[3],
+        BlockAttribute::of(item).with(BlockKind::bullet).with(BlockKind::checklist).block({run("c")}))
+        << "what the bullet dropped does not come back";
 
     load({block(BlockKind::checklist, {run("a")}, true), paragraph("p"),
         block(BlockKind::checklist, {run("b")}, true), block(BlockKind::checklist, {run("c")})});
@@ -165,6 +177,9 @@
 
     // The character after a caret at the end of a line is the line's end, not the next line's link.
     load({paragraph("plain"), block(BlockKind::paragraph, {run("link", 0, "https://b.example")})});
+    // The request at 8 left an offer without an address, which would pass for the answer here if
+    // the key did nothing.
+    offered.reset();
     select(5, 5);
     key(Qt::Key_K, Qt::ControlModifier);
     ASSERT_TRUE(offered);
@@ -198,6 +213,14 @@
     key(Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(lines(), QStringList {"a"});
+
+    // With a selection Ctrl+C does replace what the clipboard holds, and the text stays as it is.
+    load({paragraph("def")});
+    select(1, 2);
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "e");
+    EXPECT_EQ(lines(), QStringList {"def"});
+    EXPECT_EQ(changes, 0) << "copying is no change";
 }
 
 TEST_F(CommandTest, TheContextMenuShowsTheItemsCommandsAndFormat)
@@ -213,24 +236,39 @@
         (QStringList {"Mark as Not Done", "Change Due Date…", "Remove Due Date", "-", "Format", "-"}));
 
     std::optional<QUuid> asked;
-    view->onRequestDueDate = [&](QUuid id, std::optional<Timestamp>, QRect) { asked = id; };
-    // The menu is not rebuilt after an action, so the indexes keep to the titles above: 1 changes
-    // the due date, 2 removes it and 0 takes the tick off.
+    std::optional<Timestamp> offeredDate;
+    view->onRequestDueDate = [&](QUuid id, std::optional<Timestamp> dueDate, QRect) {
+        asked = id;
+        offeredDate = dueDate;
+    };
+    // The menus are not rebuilt after an action, so the indexes keep to the titles above. For the
+    // open item 0 sets the tick and 1 asks for a due date, where it has none to offer yet.
+    open->actions()[0]->trigger();
+    EXPECT_EQ(ticks(), (QList<bool> {false, true, true}));
+    open->actions()[1]->trigger();
+    EXPECT_EQ(asked, document().blocks[1].id);
+    EXPECT_FALSE(offeredDate);
+    // For the done item 1 changes the due date, 2 removes it and 0 takes the tick off.
     done->actions()[1]->trigger();
     EXPECT_EQ(asked, document().blocks[2].id);
+    EXPECT_EQ(offeredDate, due);
     done->actions()[2]->trigger();
     EXPECT_FALSE(document().blocks[2].dueDate);
     done->actions()[0]->trigger();
     EXPECT_FALSE(document().blocks[2].isChecked);
-    EXPECT_TRUE(ticks() == (QList<bool> {false, false, false})) << "only its own item";
-
-    // An item deleted while the menu was open: nothing happens.
+    // The other item was ticked above, so an action that unticks every item would show here.
+    EXPECT_EQ(ticks(), (QList<bool> {false, true, false})) << "only its own item";
+
+    // An item deleted while the menu was open: nothing happens. A request for a due date is no
+    // change of the text, so it is watched for by itself.
     load({paragraph("x")});
     // The count is taken after loading, so that only the two triggers could raise it.
     const int reported = changes;
+    asked.reset();
     open->actions()[0]->trigger();
     open->actions()[1]->trigger();
     EXPECT_EQ(changes, reported);
+    EXPECT_FALSE(asked);
 
     // The Format submenu acts on this view.
     select(0, 1);
@@ -239,6 +277,28 @@
     EXPECT_EQ(titles(*format),
         (QStringList {"Bold", "Italic", "Strikethrough", "-", "Bulleted List", "Numbered List", "Checklist",
             "Mark as Done or Not Done", "-", "Add Link…"}));
+    // A menu without a target would look for the focused widget. With the focus gone, only the
+    // target can lead the items to this view.
+    view->clearFocus();
+    // The selection stays on the x, so each style adds its number to the ones before.
+    const std::pair<int, qint64> styles[] = {{0, 1}, {1, 3}, {2, 7}};
+    for (const auto &[index, style] : styles) {
+        format->actions()[index]->trigger();
+        EXPECT_EQ(document().blocks[0].runs, (QList<TextRun> {run("x", style)})) << index;
+    }
+    const std::pair<int, BlockKind> lists[]
+        = {{4, BlockKind::bullet}, {5, BlockKind::numbered}, {6, BlockKind::checklist}};
+    for (const auto &[index, kind] : lists) {
+        format->actions()[index]->trigger();
+        EXPECT_EQ(document().blocks[0].kind, kind) << index;
+    }
+    // The line is a checklist item by now, so there is something to tick.
+    format->actions()[7]->trigger();
+    EXPECT_TRUE(document().blocks[0].isChecked);
+    bool linkAsked = false;
+    view->onRequestLink = [&](const std::optional<QString> &, QRect) { linkAsked = true; };
+    format->actions()[9]->trigger();
+    EXPECT_TRUE(linkAsked);
 }
 
 TEST_F(CommandTest, AFormatMenuWithoutTargetActsOnTheFocusedEditor)
@@ -253,13 +313,21 @@
     QApplication::setActiveWindow(view.get());
     view->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), view.get());
+    // A second editor has a selection as well but not the focus, so the menu must pass it by.
+    std::unique_ptr<NoteTextView> other(NoteTextView::makeEditor());
+    other->setSpellChecker(&spelling);
+    other->load(documentOf({paragraph("cd")}));
+    other->selectAll();
+    const NoteDocument untouched = other->currentDocument();
+    // The block is kept as it was before the commands, so that the comparison covers its id too.
+    const Block before = document().blocks[0];
     menu->actions()[0]->trigger();
     // Index 4 is the bulleted list, since the separator at 3 counts as an action.
     menu->actions()[4]->trigger();
-    // The expected block takes its attribute from the document itself, so this line checks the
-    // runs alone and the next one the kind.
-    EXPECT_EQ(document().blocks[0], BlockAttribute::of(document().blocks[0]).block({run("ab", 1)}));
+    EXPECT_EQ(document().blocks[0],
+        BlockAttribute::of(before).with(BlockKind::bullet).block({run("ab", 1)}));
     EXPECT_EQ(document().blocks[0].kind, BlockKind::bullet);
+    EXPECT_EQ(other->currentDocument(), untouched);
 }
 
 } // namespace
